The checks on the factored curvature model take one step from a given matrix and stop there. In a minimisation, each `updateAfterStep` works on the factors that the step before it left, so an error that builds up from step to step, or spoils what an earlier step learnt, can go unnoticed. We want runs of successive steps checked against the dense matrices in both the BFGS and the DFP form. On a quadratic, exact steps must recover its Hessian. A step taken after the pivot guard has acted should be checked too. The existing checks must stay as strict as they are.

The check of `updateAfterStep` takes a matrix B, solves for a direction `p`, invents a gradient change `y` with a chosen slope, and compares the factors with the dense BFGS or DFP matrix. It calls `updateAfterStep` once and ends. That proves the formula for one step, but the minimiser applies the update repeatedly, with each step starting from the factors that the previous one produced.

A one-step check has a blind spot here. A small error in the factors, or a pivot left slightly wrong, may stay inside the tolerance after one update and still grow over several. Such a defect would probably show up only as a minimisation path that drifts, which is hard to trace back to the curvature model.

I need a run whose outcome is known beforehand. Random gradient changes, repeated many times, are a poor choice: `y y'/s'y` becomes large when `s'y` is small, and B could become so badly conditioned that the tolerance would say more about the data than about the code. A quadratic avoids this, because there `y` is always the Hessian H times `s`, which keeps both sides well scaled.

A quadratic also gives an end point that does not depend on my dense formulas. If each step goes exactly to the minimum along `p`, successive steps are conjugate, and both update forms keep B times every earlier step equal to the gradient change of that step. After n such steps in n variables, B must be H itself and the gradient must be zero. This holds when the two forms alternate as well, so one argument covers every run.

I take H as `scale` times the diagonal 1 to n, plus one half in every element before scaling. Its eigenvalues lie between `scale` and `1.5 n scale`, and with a starting gradient of all ones, every eigenvector takes part, so the run does not finish early. No random numbers are needed, which keeps the cases identical on every platform.

The scale decides which form is used. At an exact step, `(gy - g)'p` equals `-d0`, so `s'y` is `-a d0` and `s'Bs` is `-a² d0`. The DFP form therefore applies exactly when `a` is below 1. With H above the identity, every step is DFP, and with H below it, every step is BFGS. A scale of 0.2 in eight variables puts H on both sides of the identity, and the run must then use both forms.

One variable with scale 1 shows the arithmetic. H is 1.5, `g` is 1, `p` is -1, `d0` is -1, and `a` is 2/3. Then `s` is -2/3, `y` is -1, `s'y` is 2/3 and `s'Bs` is 4/9, so the step is DFP and B becomes 1.5, which is H. With scale 0.05, H is 0.075, `a` is about 13.33, `s'Bs` exceeds `s'y`, and the BFGS form gives 0.075.

The dense formulas now sit in the body of the one-step test, from `Dense want(n * n)` through both branches. The run needs the same reference at each step, and a second copy could drift from the first. I move them into a helper, `denseAfterStep`, that takes B, `s` and `y`, and I keep the loops as they are, so the one-step test still compares against the same matrix at the same tolerance of 1e-10 times the largest element.

A shared reference has one weakness: a mistake in it would affect both tests. For that reason I also check the secant condition, B times `s` equal to `y`, in the one-step test. Both forms must satisfy it, and it uses neither of the dense formulas. In the run I check it for the current step and for all the earlier ones, which catches an update that disturbs what a previous step established.

At each step of the run, the reference is updated from its own previous value and not read back from the factors. Reading it back would reduce the run to a series of separate one-step checks and hide any accumulated difference. The factors therefore have to follow an independent matrix through the whole run.

The step-by-step comparison keeps the 1e-10 relative tolerance. The final comparison with H is looser, at 1e-8, because conjugacy suffers a little from rounding as the gradient shrinks, and that loss belongs to the method and not to the factors. `expectSameMatrix` gets an optional tolerance for this purpose, and its default leaves the existing calls unchanged.

The pivot guard deserves a follow-up as well. After it acts, the two-variable test finds B equal to 0.5 times the identity and ends. I take one further step from there with `g` equal to (1, -2), which gives `p` equal to (-2, 4). With `a` of 0.5 and a gradient change of (-2, 6), `s'y` is 14 and `s'Bs` is 2.5, so the DFP form applies and the result must match the dense matrix. This shows that the guard leaves factors that the next step can use.

Two small vector helpers, `scaled` and `addScaled`, replace the elementwise loops with their `std::size_t` casts in the one-step test, and the run and the guard check use them too. The check that B `p` equals `-g` goes through a vector comparison at the same 1e-10. A failure there no longer ends the test at once, because the assertion now returns only from the helper, but it still fails the test.

I considered driving the runs through `minimise`, but its line search does not take exact steps, so B would not have to end at H and I would have to pin values that I cannot derive by hand. Working on `LdlFactors` directly keeps every expectation a consequence of the update formulas. What the tests should pin down is therefore the form chosen at each step, agreement with the dense matrix, the secant condition for all steps so far, and H at the end.

@@ -1,7 +1,8 @@
 // The quasi-Newton minimiser: the exact trial points, counts and stops of
 // ADMB's algorithm on small functions whose paths are known, the mended
 // faults (non-finite trials, a start better than every trial), and the
-// factored curvature update against the dense BFGS and DFP matrices.
+// factored curvature update against the dense BFGS and DFP matrices, for one
+// step and along runs of steps that must end at a quadratic's own Hessian.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -270,73 +271,30 @@
   return y;
 }
 
+Vec scaled(double t, const Vec& a) {  // t a
+  Vec y(a);
+  for (double& x : y) x *= t;
+  return y;
+}
+
+Vec addScaled(const Vec& a, double t, const Vec& b) {  // a + t b
+  Vec y(a);
+  for (std::size_t i = 0; i < a.size(); ++i) y[i] += t * b[i];
+  return y;
+}
+
 double dotv(const Vec& a, const Vec& b) {
   double s = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
   return s;
 }
 
-void expectSameMatrix(const Dense& a, const Dense& b, const std::string& what) {
-  double scale = 0.0;
-  for (double x : b) scale = std::max(scale, std::fabs(x));
-  for (std::size_t k = 0; k < a.size(); ++k)
-    ASSERT_NEAR(a[k], b[k], 1e-10 * scale) << what << ": element " << k;
-}
-
-struct UpdateCase {
-  const char* name;
-  int n;
-  unsigned seed;
-  double a;         // step length along p
-  double slope;     // e = slope × a |d0|: above 1 gives s'y > s'Bs (DFP form)
-};
-
-void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
-
-class FactorUpdate : public ::testing::TestWithParam<UpdateCase> {};
-
-TEST_P(FactorUpdate, ReproducesTheDenseBfgsOrDfpMatrix) {
-  const UpdateCase& c = GetParam();
-  std::mt19937 rng(c.seed);
-  std::normal_distribution<double> normal;
-  auto randomVec = [&] {
-    Vec v(std::size_t(c.n));
-    for (double& x : v) x = normal(rng);
-    return v;
-  };
-
-  // An SPD B = I + Σ σ u u' (σ > 0) built through the factors.
-  fw::LdlFactors factors(c.n);
-  std::vector<std::pair<double, Vec>> terms;
-  for (int k = 0; k < c.n + 2; ++k) {
-    terms.emplace_back(0.3 + 0.5 * std::fabs(normal(rng)), randomVec());
-    factors.update(terms.back().first, terms.back().second);
-  }
-  const Dense B = denseFromRankOnes(c.n, terms);
-  expectSameMatrix(factors.dense(), B, "rank-one changes");
-
-  const Vec g = randomVec();
-  Vec p;
-  factors.solveDescent(g, p);
-  const Vec Bp = times(B, p);
-  for (int i = 0; i < c.n; ++i) ASSERT_NEAR(Bp[std::size_t(i)], -g[std::size_t(i)], 1e-10) << "B p = -g";
-  const double d0 = dotv(g, p);
-  ASSERT_LT(d0, 0.0);
-
-  // A gradient gy at the end of the step s = a p with (gy - g)'p = e.
-  const double e = c.slope * c.a * std::fabs(d0);
-  Vec y = randomVec();
-  const double shift = (e - dotv(y, p)) / dotv(p, p);
-  for (int i = 0; i < c.n; ++i) y[std::size_t(i)] += shift * p[std::size_t(i)];
-  Vec gy(std::size_t(c.n));
-  for (int i = 0; i < c.n; ++i) gy[std::size_t(i)] = g[std::size_t(i)] + y[std::size_t(i)];
-  const double eActual = dotv(y, p);
-
-  Vec s(std::size_t(c.n));
-  for (int i = 0; i < c.n; ++i) s[std::size_t(i)] = c.a * p[std::size_t(i)];
+// The dense B after a step s along which the gradient changes by y: the DFP
+// matrix when s'y > s'Bs, else the BFGS matrix, straight from the formulas.
+Dense denseAfterStep(const Dense& B, const Vec& s, const Vec& y) {
+  const std::size_t n = s.size();
   const Vec Bs = times(B, s);
   const double sy = dotv(s, y), sBs = dotv(s, Bs);
-  const std::size_t n = std::size_t(c.n);
   Dense want(n * n);
   if (sy > sBs) {
     // (I - y s'/s'y) B (I - s y'/s'y) + y y'/s'y
@@ -360,11 +318,78 @@
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t j = 0; j < n; ++j) want[i * n + j] = B[i * n + j] + y[i] * y[j] / sy - Bs[i] * Bs[j] / sBs;
   }
+  return want;
+}
+
+// The tolerance is relative to the largest element of b.
+void expectSameMatrix(const Dense& a, const Dense& b, const std::string& what, double tolerance = 1e-10) {
+  double scale = 0.0;
+  for (double x : b) scale = std::max(scale, std::fabs(x));
+  for (std::size_t k = 0; k < a.size(); ++k)
+    ASSERT_NEAR(a[k], b[k], tolerance * scale) << what << ": element " << k;
+}
+
+void expectSameVector(const Vec& a, const Vec& b, double tolerance, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], tolerance) << what << ": element " << i;
+}
+
+struct UpdateCase {
+  const char* name;
+  int n;
+  unsigned seed;
+  double a;         // step length along p
+  double slope;     // e = slope × a |d0|: above 1 gives s'y > s'Bs (DFP form)
+};
+
+void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
+
+class FactorUpdate : public ::testing::TestWithParam<UpdateCase> {};
+
+TEST_P(FactorUpdate, ReproducesTheDenseBfgsOrDfpMatrix) {
+  const UpdateCase& c = GetParam();
+  std::mt19937 rng(c.seed);
+  std::normal_distribution<double> normal;
+  auto randomVec = [&] {
+    Vec v(std::size_t(c.n));
+    for (double& x : v) x = normal(rng);
+    return v;
+  };
+
+  // An SPD B = I + Σ σ u u' (σ > 0) built through the factors.
+  fw::LdlFactors factors(c.n);
+  std::vector<std::pair<double, Vec>> terms;
+  for (int k = 0; k < c.n + 2; ++k) {
+    terms.emplace_back(0.3 + 0.5 * std::fabs(normal(rng)), randomVec());
+    factors.update(terms.back().first, terms.back().second);
+  }
+  const Dense B = denseFromRankOnes(c.n, terms);
+  expectSameMatrix(factors.dense(), B, "rank-one changes");
+
+  const Vec g = randomVec();
+  Vec p;
+  factors.solveDescent(g, p);
+  expectSameVector(times(B, p), scaled(-1.0, g), 1e-10, "B p = -g");
+  const double d0 = dotv(g, p);
+  ASSERT_LT(d0, 0.0);
+
+  // A gradient gy at the end of the step s = a p with (gy - g)'p = e.
+  const double e = c.slope * c.a * std::fabs(d0);
+  Vec y = randomVec();
+  const double shift = (e - dotv(y, p)) / dotv(p, p);
+  y = addScaled(y, shift, p);
+  const Vec gy = addScaled(g, 1.0, y);
+  const double eActual = dotv(y, p);
+
+  const Vec s = scaled(c.a, p);
+  const double sy = dotv(s, y), sBs = dotv(s, times(B, s));
+  const Dense want = denseAfterStep(B, s, y);
 
   const bool dfp = factors.updateAfterStep(c.a, d0, eActual, g, gy);
   EXPECT_EQ(dfp, sy > sBs);
   EXPECT_EQ(dfp, c.slope > 1.0);
   expectSameMatrix(factors.dense(), want, dfp ? "DFP form" : "BFGS form");
+  expectSameVector(times(factors.dense(), s), y, 1e-9, "B s = y");  // both forms, whatever the formulas above
 }
 
 const UpdateCase kUpdates[] = {
@@ -379,6 +404,75 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Checks, FactorUpdate, ::testing::ValuesIn(kUpdates),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A run on a quadratic with Hessian H = scale (diag(1..n) + 1/2 everywhere),
+// whose eigenvalues lie between scale and 1.5 n scale, from B = I and a
+// gradient of all ones.
+struct RunCase {
+  const char* name;
+  int n;
+  double scale;
+  bool dfp, bfgs;  // whether the run takes steps of each form
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+class QuadraticRun : public ::testing::TestWithParam<RunCase> {};
+
+// With every step taken to the minimum along its direction, both forms keep
+// B s = y for all the steps so far: after n steps B is H, the gradient zero.
+TEST_P(QuadraticRun, ExactStepsEndAtTheHessianOfTheQuadratic) {
+  const RunCase& c = GetParam();
+  const std::size_t n = std::size_t(c.n);
+  Dense H(n * n, 0.5 * c.scale);
+  for (std::size_t i = 0; i < n; ++i) H[i * n + i] += c.scale * double(i + 1);
+
+  fw::LdlFactors factors(c.n);
+  Dense B = denseFromRankOnes(c.n, {});  // follows its own previous value, never the factors
+  std::vector<Vec> steps, changes;
+  Vec g(n, 1.0);
+  int dfpSteps = 0, bfgsSteps = 0;
+  for (int k = 1; k <= c.n; ++k) {
+    const std::string when = "step " + std::to_string(k);
+    Vec p;
+    factors.solveDescent(g, p);
+    const double d0 = dotv(g, p);
+    ASSERT_LT(d0, 0.0) << when;
+    const Vec Hp = times(H, p);
+    const double a = -d0 / dotv(p, Hp);
+    const Vec s = scaled(a, p), y = scaled(a, Hp), gy = addScaled(g, a, Hp);
+
+    B = denseAfterStep(B, s, y);
+    const bool dfp = factors.updateAfterStep(a, d0, dotv(y, p), g, gy);
+    EXPECT_EQ(dfp, a < 1.0) << when;  // s'y = -a d0 against s'Bs = -a² d0
+    ++(dfp ? dfpSteps : bfgsSteps);
+    expectSameMatrix(factors.dense(), B, when);
+
+    steps.push_back(s);
+    changes.push_back(y);
+    for (std::size_t j = 0; j < steps.size(); ++j)
+      expectSameVector(times(factors.dense(), steps[j]), changes[j], 1e-8,
+                       when + ", B s = y of step " + std::to_string(j + 1));
+    g = gy;
+  }
+  EXPECT_EQ(dfpSteps > 0, c.dfp);
+  EXPECT_EQ(bfgsSteps > 0, c.bfgs);
+  expectSameMatrix(factors.dense(), H, "end of the run", 1e-8);
+  expectSameVector(g, Vec(n, 0.0), 1e-8, "gradient at the end of the run");
+}
+
+const RunCase kRuns[] = {
+    {"one_variable_dfp", 1, 1.0, true, false},
+    {"one_variable_bfgs", 1, 0.05, false, true},
+    {"three_variables_dfp", 3, 1.0, true, false},
+    {"three_variables_bfgs", 3, 0.05, false, true},
+    {"eight_variables_dfp", 8, 1.0, true, false},
+    {"eight_variables_bfgs", 8, 0.05, false, true},
+    {"eight_variables_both_forms", 8, 0.2, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Checks, QuadraticRun, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The steps of the minimiser's factored Hessian written plainly, one sum
@@ -461,6 +555,14 @@
   const Dense b = f.dense();
   EXPECT_EQ(b, (Dense{0.5, 0.0, 0.0, 0.5}));
   EXPECT_EQ(f.smallestPivot(), 0.5);
+
+  // The next step updates the guarded B like any other.
+  const Vec g{1.0, -2.0}, y{-2.0, 6.0};
+  Vec p;
+  f.solveDescent(g, p);  // (-2, 4)
+  const Vec s = scaled(0.5, p);
+  EXPECT_TRUE(f.updateAfterStep(0.5, dotv(g, p), dotv(y, p), g, addScaled(g, 1.0, y)));  // s'y = 14, s'Bs = 2.5
+  expectSameMatrix(f.dense(), denseAfterStep(b, s, y), "step after the guard");
 }
 
 }  // namespace
